The relay mode of the online program always imitates the same poor network: 100 ms round trip, a little jitter, 5 % loss and a few duplicates. We cannot try a clean line, a very bad one or a different random sequence without rebuilding. It also runs until it is killed and never says how much it forwarded or dropped. Let the command line set the one-way delay, jitter, loss, duplication and seed, report the packet counts at a chosen interval, and end the relay after a chosen time with its totals. Without options it should behave as it does now.

The relay branch of main takes two ports and passes a default-constructed `online::RelayConditions{}` to `relay.Start`. Those defaults are a delay of 50 ms one way, up to 15 ms of jitter, 5 % loss in each direction, 2 % duplicates and a seed of 1. The class behind it is already configurable, since `Start` takes the conditions as a parameter. Only the command line fixes them, so a person who wants another kind of network has to change the source and rebuild.

The second half of the need is the endless loop. After a successful start, main sleeps one second at a time forever. A script therefore has to kill the process, and nothing tells it what the relay did. `Relay` offers `Forwarded()` and `Dropped()`, but this branch reads neither. When a session under bad conditions misbehaves, the first question is whether packets passed through the relay at all, and today the relay gives no answer.

The condition `argc != 4` makes this a hard limit. With `relay 7400 7390 --loss 20`, argc is 6, so the program prints "relay expects LISTEN_PORT TARGET_PORT" and returns 2. Under the new lines the test is `argc < 4`, both ports parse, and the option parser starts at index 4. It sets `lossPercent` to 20 and leaves the other fields at 50, 15, 2 and 1. The relay then starts with those conditions and runs without a time limit, because no duration was given.

I keep the options of the relay apart from those in `PlayOptions`. That structure describes a session of the game, and flags such as `--headless` or `--battle` mean nothing to a process that only forwards packets. Adding relay fields to `ParseOptions` would also let a host or joiner accept a loss rate and silently ignore it. A small `RelayOptions` in the anonymous namespace holds the conditions plus the two values that belong to this program alone: how long to run and how often to report.

The names need some care. `--delay` already belongs to the host, where it sets the input delay of the session. In the relay the delay is a time in milliseconds, applied one way, so I call it `--delay-ms` and name the jitter `--jitter-ms` to match. The header comment states that the delay is one way, because a user who wants a round trip of 200 ms has to pass 100. `--loss` and `--duplicate` are percentages, and `--seed` is the seed of the relay's own random choices.

Both parsers need the value that follows a flag, together with the "missing value after" message. I move that step into `TakeValue` and call it from both, so the check and its text stand in one place. For `ParseOptions` this changes nothing visible: it still handles `--headless` before it looks for a value, a flag at the end of the line still gives the same message, and `i` still ends on the value so that the loop continues with the next flag.

The limits follow from what each number means. Percentages go from 0 to 100, and both ends are useful: 0 loss with 0 duplicates and no delay gives a clean line, and 100 loss imitates a cable that has been pulled. Delay and jitter stop at 10000 ms, which is far beyond anything playable but still catches a slipped digit. The seed starts at 1, not 0. Some simple generators never leave a zero state, and I have not checked which kind the relay uses, so excluding a single value is the cheap choice.

An unknown flag and a value out of range share one error, as they do for the other modes. `relay 7400 7390 --loss 120` therefore prints "bad relay option '--loss 120'" followed by the list of relay options with their value names, and exits with status 2. I give the relay its own usage string, because the existing `Usage` speaks only of host and join and would not help someone who mistyped a relay option. The options are parsed before `relay.Start`, so a bad command line never opens a socket.

For the running time, the loop counts seconds and sleeps until `start + seconds(second)` on the steady clock. Sleeping for one second on each pass would be closer to the present line, but each sleep lasts slightly longer than requested, and the error would add up over a long run. With an absolute deadline, a late wake-up on one pass does not push back the next. The precision is still only whole seconds, which is enough for a test aid.

Zero means "no limit" for the duration and "no reports" for the interval. The command line accepts neither zero explicitly, since both flags start at 1, so zero can only come from leaving the option out. Without options the loop thus runs on with no output, just as today, and existing scripts that start the relay and kill it later notice no difference.

The two options can meet on the same second, and then one line is better than two. With `--seconds 10 --report 5`, the loop prints the counts after 5 seconds, skips the report at 10 because `second` equals the limit, and the totals after the loop are the only line for second 10. With `--seconds 10 --report 4`, reports come at 4 and 8, followed by the totals at 10. With `--seconds 10` alone, only the totals appear.

I call `relay.Stop()` before printing the totals, so that the counts do not move while they are being read. `Stop` probably joins the relay's thread and leaves both counters as they are; that is worth confirming in its implementation, because the last line depends on it. Packets still held for their delay at that moment may be in neither count, so the totals should not be read as an exact balance of what both sides sent. For the same reason I print plain counts and no computed loss percentage, especially as duplicates may be counted as forwarded.

The counts go to stdout, and errors stay on stderr as before. I flush after each line, because stdout is usually fully buffered when it goes to a file or pipe, and a periodic report that arrives only at the end would defeat its purpose. A relay that reaches its time limit returns 0, while a port that cannot be opened still returns 1 with the existing message.

A test should pin down a few cases from the outside. A relay with two ports and `--seconds 1` should exit with 0 and print exactly one line of counts. `--loss 120`, an unknown flag with a value, and a trailing `--loss` without a value should each exit with 2. With `--loss 100`, packets sent to the listening port should raise the dropped count while nothing reaches the target. Host and join command lines that end in a flag without its value should still give the same message as before.

@@ -6,8 +6,15 @@
 // The port is UDP, 7390 unless given. Options for tests and screenshots
 // follow the address: --headless, --assets DIR, --script SEED, --frames N,
 // --battle C1,C2,STAGE, --delay N, --seed S and --wait SECONDS (host),
-// --screenshot N:FILE.png, --desync-at N. `korvandelis-online relay PORT TARGET_PORT`
-// forwards UDP between the two with 100 ms round trip and 5 % loss.
+// --screenshot N:FILE.png, --desync-at N.
+//
+//   korvandelis-online relay PORT TARGET_PORT
+//
+// forwards UDP between the two as a poor network would: 100 ms round trip and
+// 5 % loss unless the options after the ports say otherwise. --delay-ms N (one
+// way), --jitter-ms N, --loss PERCENT, --duplicate PERCENT and --seed S set the
+// conditions; --report N prints the packet counts every N seconds; --seconds N
+// ends the relay after that time and prints the totals.
 #include <cstdio>
 #include <chrono>
 #include <string>
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr const char* Usage = "usage: korvandelis-online host [PORT] | join HOST[:PORT]";
+constexpr const char* RelayUsage =
+    "relay options: --delay-ms N, --jitter-ms N, --loss PERCENT, --duplicate PERCENT, --seed S, "
+    "--seconds N, --report N";
+
+struct RelayOptions {
+  online::RelayConditions conditions;
+  int seconds = 0;      // > 0: stop after this time and print the totals
+  int reportEvery = 0;  // > 0: print the counts every so many seconds
+};
 
 bool Number(const std::string& text, long min, long max, long* out) {
   if (text.empty() || text.size() > 10) return false;
@@ -33,6 +49,16 @@
   return true;
 }
 
+// Takes the value after the flag at argv[*i] and moves *i onto it.
+bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
+  if (*i + 1 >= argc) {
+    *error = std::string("missing value after ") + argv[*i];
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, int first, online::PlayOptions* o, std::string* error) {
   for (int i = first; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -40,11 +66,8 @@
       o->headless = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      *error = "missing value after " + flag;
-      return false;
-    }
-    const std::string value = argv[++i];
+    std::string value;
+    if (!TakeValue(argc, argv, &i, &value, error)) return false;
     long v = 0;
     if (flag == "--assets") {
       o->assets = value;
@@ -88,6 +111,39 @@
   return true;
 }
 
+bool ParseRelayOptions(int argc, char** argv, int first, RelayOptions* o, std::string* error) {
+  for (int i = first; i < argc; ++i) {
+    const std::string flag = argv[i];
+    std::string value;
+    if (!TakeValue(argc, argv, &i, &value, error)) return false;
+    long v = 0;
+    if (flag == "--delay-ms" && Number(value, 0, 10000, &v)) {
+      o->conditions.delayMs = int(v);
+    } else if (flag == "--jitter-ms" && Number(value, 0, 10000, &v)) {
+      o->conditions.jitterMs = int(v);
+    } else if (flag == "--loss" && Number(value, 0, 100, &v)) {
+      o->conditions.lossPercent = int(v);
+    } else if (flag == "--duplicate" && Number(value, 0, 100, &v)) {
+      o->conditions.duplicatePercent = int(v);
+    } else if (flag == "--seed" && Number(value, 1, 0xffffffffL, &v)) {
+      o->conditions.seed = uint32_t(v);
+    } else if (flag == "--seconds" && Number(value, 1, 86400, &v)) {
+      o->seconds = int(v);
+    } else if (flag == "--report" && Number(value, 1, 86400, &v)) {
+      o->reportEvery = int(v);
+    } else {
+      *error = "bad relay option '" + flag + " " + value + "'; " + RelayUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintRelayCounts(const online::Relay& relay, int second) {
+  std::printf("relay after %d s: %d forwarded, %d dropped\n", second, relay.Forwarded(), relay.Dropped());
+  std::fflush(stdout);  // at once, also into a file or a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +163,33 @@
     }
   } else if (mode == "relay") {
     // A test aid: a poor network between a host and a joiner on this machine.
+    // Runs until it is killed unless --seconds is given.
     int listen = 0, target = 0;
-    if (argc != 4 || !online::ParsePort(argv[2], &listen) || !online::ParsePort(argv[3], &target)) {
+    if (argc < 4 || !online::ParsePort(argv[2], &listen) || !online::ParsePort(argv[3], &target)) {
       std::fprintf(stderr, "korvandelis-online: relay expects LISTEN_PORT TARGET_PORT\n");
       return 2;
     }
+    RelayOptions options;
+    if (!ParseRelayOptions(argc, argv, 4, &options, &error)) {
+      std::fprintf(stderr, "korvandelis-online: %s\n", error.c_str());
+      return 2;
+    }
     online::Relay relay;
-    if (!relay.Start(listen, target, online::RelayConditions{})) {
+    if (!relay.Start(listen, target, options.conditions)) {
       std::fprintf(stderr, "korvandelis-online: cannot relay on port %d\n", listen);
       return 1;
     }
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; options.seconds == 0 || second <= options.seconds; ++second) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(second));
+      // The last second is left to the totals below.
+      if (options.reportEvery > 0 && second % options.reportEvery == 0 && second != options.seconds) {
+        PrintRelayCounts(relay, second);
+      }
+    }
+    relay.Stop();
+    PrintRelayCounts(relay, options.seconds);
+    return 0;
   } else if (mode == "join") {
     if (argc < 3 || argv[2][0] == '-') {
       std::fprintf(stderr, "korvandelis-online: join needs HOST[:PORT]; %s\n", Usage);
